The triangle clipper's tests check interpolated texture coordinates and colours only for a cut at the right-hand bound. A mistake at the left, top or bottom bound, or in a vertex cut more than once, could show up as wrong texturing while the suite stays green. Please cover those cases. Also cover vertices lying exactly on each bound, triangles wholly beyond each side or diagonally past a corner, and the documented promise that an edge shared by two triangles is cut at the identical point whichever way it is walked. Existing checks must stay.

The clipper promises more than these tests check. Its header says that a vertex on a bound is inside, that crossing points carry position, texture coordinates and colour, and that an edge yields the same point whichever way it is walked. It also declares one stage per bound, so a mistake in one of the four need not show up in the others.

The single-cut test works at xMax = 4. Its first cut point is checked for x, y and u, but its v is never looked at. Its second cut point is checked for x, y and v, but not for u or colour. The edge from t1 to t2 runs from u = 1, v = 0 to u = 0, v = 1, so a clipper that forgot to interpolate u on that second point would still pass.

The missing values follow directly from the inputs. Both cuts fall halfway, so the second point has u = 0.5, and its colour is the mean of the same white and black ends as the first point, namely 0xFF7F7F7F. The first point has v = 0, because v is 0 at both ends of its edge. I add these three expectations to the existing test, since they concern the same triangle.

The larger gap is the test in which a huge triangle becomes the rectangle's corners. It exercises all four bounds, but every vertex there has u, v and colour equal to 0. Whatever weights a stage uses, interpolating 0 with 0 gives 0, so that test can only ever find a wrong position. Swapped end values for u in the yMin stage, for example, would go unnoticed.

I fix that by giving the same three vertices texture coordinates that depend linearly on position: u is 0 at x = -100 and 1 at x = 300, and v does the same along y. Linear interpolation preserves this relation however many cuts lead to a point, so each result must satisfy u = (x + 100) / 400 and the matching formula for v. At the corner (2, 1) this gives u = 0.255 and v = 0.2525, where the present data give 0 for both. The corners result from several cuts and each can round, so I use the tolerance of 1e-4 that the position checks already use.

For the single cuts at the other bounds, a small table is better than three copies of the existing test. Each row places t0 at the origin, moves t1 past one bound and keeps t2 inside, with the bound exactly halfway to t1. In the xMin row, t1 is (-8, 0), t2 is (0, 4) and xMin is -4. The result must have four vertices: t0 and t2 themselves, a cut at (-4, 0) with u = 0.5, and a cut at (-4, 2) with v = 0.5, both cuts coloured 0xFF7F7F7F. All these numbers are exact in binary floating point.

I do not want the table test to depend on which vertex the polygon starts with, because the header does not promise that. A small helper, FindAt, therefore looks up a vertex by position and returns null when there is none. Comparing its result with the address of t0 or t2 still proves that the caller's own record came back. Where a cut point is expected, an assertion stops the test before a null pointer is dereferenced.

I also considered calling ClipAgainstMinX and the other stages directly, since the header declares them. However, created vertices come from a per-thread pool that restarts with every triangle, and whether a stage called on its own has a sensible pool state would still have to be checked. Going through Clip, with three bounds wide enough to do nothing, isolates a stage just as well and uses the function that clips a whole triangle.

The rule about vertices on a bound needs more than the one vertex at x = 3. If the rectangle shrinks to the range from 1 to 3 in both axes, the vertex (1, 1) lies on xMin and yMin, (3, 1) on xMax and yMin, and (1, 3) on xMin and yMax. All three must come back as the same pointers in the same order. A stage that used a strict comparison would drop or replace at least one of them, and with the present rectangle of 0 to 3 the two minimum bounds are never touched.

The rejection test covers a triangle to the left and one past yMax, so I add the two opposite sides. I also add a triangle with vertices (-8, 4), (4, -8) and (-8, -8). Its extent overlaps the 0 to 10 rectangle in both axes, so no single bound rejects it: cutting at x = 0 leaves a piece whose y values run from -8 to about -4, and the yMin stage must then remove all of it. The expected count is 0.

The shared edge is the case that matters most for drawing, because two neighbouring triangles whose cut points differ slightly can leave a gap or overlap along their common edge. I build two triangles that contain the same vertices a and b, one walking from a to b and the other from b to a, with b beyond xMax. The coordinates are deliberately not round, since halves would hide a rounding difference. The comparison uses exact equality on all five fields, because the header promises the same point and not merely a close one.

One detail in that test is easy to get wrong. The first cut point lives in the pool, and clipping the second triangle may overwrite it, so comparing two pointers after both calls could compare a vertex with itself. I therefore copy the first point by value before the second call. I also check that its x is near 4, so that the test really compares a cut point and not one of the input vertices. Both triangles keep their outside vertex in the middle position, so the polygon order is the one that the existing xMax test already relies on.

@@ -18,6 +18,15 @@
     return ClipTriangleToRect(in, out, xMin, xMax, yMin, yMax);
 }
 
+// The polygon's vertex at (x, y), or null if it has none there. Spares a test from relying on
+// which vertex the polygon starts with.
+const TriangleVertex* FindAt(const TriangleVertex* const* out, int n, float x, float y) {
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(out[i]->x - x) < 1e-4 && std::fabs(out[i]->y - y) < 1e-4) return out[i];
+    }
+    return nullptr;
+}
+
 TEST(TriangleClipper, TriangleInsideComesBackAsItsOwnVertices) {
     const TriangleVertex t[3] = {{1, 1, 0, 0, 1}, {3, 1, 1, 0, 2}, {1, 3, 0, 1, 3}};
     const TriangleVertex* out[kClipListSize];
@@ -25,6 +34,9 @@
     EXPECT_EQ(out[0], &t[0]);
     EXPECT_EQ(out[1], &t[1]);
     EXPECT_EQ(out[2], &t[2]);
+    // The rectangle shrunk to the triangle's own extent: each vertex lies on two bounds.
+    ASSERT_EQ(Clip(t, out, 1, 3, 1, 3), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], &t[i]);
 }
 
 // The cut falls halfway along both edges that meet at t1, so the new vertices carry the mean of
@@ -39,18 +51,50 @@
     EXPECT_FLOAT_EQ(out[1]->x, 4);
     EXPECT_FLOAT_EQ(out[1]->y, 0);
     EXPECT_FLOAT_EQ(out[1]->u, 0.5f);
+    EXPECT_FLOAT_EQ(out[1]->v, 0);
     // Each colour channel is halfway between 0 and 255: 127.5 becomes 127 = 0x7F, while alpha is
     // 255 at both ends and stays.
     EXPECT_EQ(out[1]->color, 0xFF7F7F7Fu); // channels truncated toward zero
     EXPECT_FLOAT_EQ(out[2]->x, 4);
     // Halfway from (8, 0) to (0, 4).
     EXPECT_FLOAT_EQ(out[2]->y, 2);
+    EXPECT_FLOAT_EQ(out[2]->u, 0.5f);
     EXPECT_FLOAT_EQ(out[2]->v, 0.5f);
+    EXPECT_EQ(out[2]->color, 0xFF7F7F7Fu);
     EXPECT_EQ(out[3], &t[2]);
 }
 
+// The same halfway cut at each of the other three bounds. t0 is (0, 0); a row gives t1, which lies
+// outside, then t2, then the rectangle.
+TEST(TriangleClipper, OtherBoundsCutHalfwayToo) {
+    const struct {
+        float x1, y1, x2, y2, xMin, xMax, yMin, yMax;
+    } cases[] = {
+            {-8, 0, 0, 4, -4, 10, -10, 10}, // past xMin
+            {0, -8, 4, 0, -10, 10, -4, 10}, // past yMin
+            {0, 8, 4, 0, -10, 10, -10, 4},  // past yMax
+    };
+    for (const auto& c : cases) {
+        const TriangleVertex t[3] = {{0, 0, 0, 0, 0xFF000000},
+                                     {c.x1, c.y1, 1, 0, 0xFFFFFFFF},
+                                     {c.x2, c.y2, 0, 1, 0xFF000000}};
+        const TriangleVertex* out[kClipListSize];
+        const int n = Clip(t, out, c.xMin, c.xMax, c.yMin, c.yMax);
+        ASSERT_EQ(n, 4);
+        EXPECT_EQ(FindAt(out, n, 0, 0), &t[0]);
+        EXPECT_EQ(FindAt(out, n, c.x2, c.y2), &t[2]);
+        const TriangleVertex* cut1 = FindAt(out, n, c.x1 / 2, c.y1 / 2);
+        const TriangleVertex* cut2 = FindAt(out, n, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+        ASSERT_TRUE(cut1 != nullptr && cut2 != nullptr);
+        EXPECT_FLOAT_EQ(cut1->u, 0.5f);
+        EXPECT_FLOAT_EQ(cut2->v, 0.5f);
+        EXPECT_EQ(cut1->color, 0xFF7F7F7Fu);
+        EXPECT_EQ(cut2->color, 0xFF7F7F7Fu);
+    }
+}
+
 TEST(TriangleClipper, TriangleLargerThanTheRectangleBecomesItsCorners) {
-    const TriangleVertex t[3] = {{-100, -100, 0, 0, 0}, {300, -100, 0, 0, 0}, {-100, 300, 0, 0, 0}};
+    const TriangleVertex t[3] = {{-100, -100, 0, 0, 0}, {300, -100, 1, 0, 0}, {-100, 300, 0, 1, 0}};
     const TriangleVertex* out[kClipListSize];
     const int n = Clip(t, out, 2, 6, 1, 5);
     ASSERT_EQ(n, 4);
@@ -63,6 +107,9 @@
                    bottom = std::fabs(out[i]->y - 5) < 1e-4;
         EXPECT_TRUE(right || std::fabs(out[i]->x - 2) < 1e-4);
         EXPECT_TRUE(bottom || std::fabs(out[i]->y - 1) < 1e-4);
+        // u and v rise from 0 to 1 over 400 pixels, and a cut of a cut must keep to that.
+        EXPECT_NEAR(out[i]->u, (out[i]->x + 100) / 400, 1e-4);
+        EXPECT_NEAR(out[i]->v, (out[i]->y + 100) / 400, 1e-4);
         // Marks corners without relying on their order; four vertices and four marks mean that
         // each corner appears once.
         corner[right][bottom] = true;
@@ -77,6 +124,14 @@
     EXPECT_EQ(Clip(left, out, 0, 10, 0, 10), 0);
     const TriangleVertex below[3] = {{0, 11, 0, 0, 0}, {5, 11, 0, 0, 0}, {3, 15, 0, 0, 0}};
     EXPECT_EQ(Clip(below, out, 0, 10, 0, 10), 0);
+    const TriangleVertex right[3] = {{11, 0, 0, 0, 0}, {15, 0, 0, 0, 0}, {13, 4, 0, 0, 0}};
+    EXPECT_EQ(Clip(right, out, 0, 10, 0, 10), 0);
+    const TriangleVertex above[3] = {{0, -5, 0, 0, 0}, {5, -5, 0, 0, 0}, {3, -1, 0, 0, 0}};
+    EXPECT_EQ(Clip(above, out, 0, 10, 0, 10), 0);
+    // Passes the corner (0, 0) diagonally: its extent overlaps the rectangle in x and in y, yet no
+    // part of it lies inside.
+    const TriangleVertex diagonal[3] = {{-8, 4, 0, 0, 0}, {4, -8, 0, 0, 0}, {-8, -8, 0, 0, 0}};
+    EXPECT_EQ(Clip(diagonal, out, 0, 10, 0, 10), 0);
 }
 
 // Comparisons with NaN are false, so such a vertex may count as neither inside nor outside. Only
@@ -101,4 +156,24 @@
     }
 }
 
+// Two triangles share the edge between a and b and walk it in opposite directions. Its cut point
+// must be exactly the same in both, or they would not meet along the edge.
+TEST(TriangleClipper, SharedEdgeIsCutAtTheSamePointFromBothSides) {
+    const TriangleVertex a = {0.3f, 1.7f, 0.1f, 0.9f, 0xFF102030};
+    const TriangleVertex b = {9.1f, 6.1f, 0.7f, 0.2f, 0x80F0C0A1};
+    const TriangleVertex first[3] = {a, b, {0.5f, 8.3f, 0, 0, 0xFF000000}};
+    const TriangleVertex second[3] = {{2.9f, 0.4f, 0, 0, 0xFF000000}, b, a};
+    const TriangleVertex* out[kClipListSize];
+    ASSERT_EQ(Clip(first, out, 0, 4, 0, 10), 4);
+    // Copied, because clipping the next triangle may overwrite the created vertices.
+    const TriangleVertex cut = *out[1];
+    EXPECT_NEAR(cut.x, 4, 1e-4);
+    ASSERT_EQ(Clip(second, out, 0, 4, 0, 10), 4);
+    EXPECT_EQ(out[2]->x, cut.x);
+    EXPECT_EQ(out[2]->y, cut.y);
+    EXPECT_EQ(out[2]->u, cut.u);
+    EXPECT_EQ(out[2]->v, cut.v);
+    EXPECT_EQ(out[2]->color, cut.color);
+}
+
 } // namespace
